When a deposit is refused, the caller learns only about the first limit that the amount breaks. The next try can then fail on another limit, so finding an acceptable amount takes guesswork. The figure offered before the prompt is only a guide and does not help. After a refused deposit of minutes or kilobytes, please also tell the caller the largest whole amount that would be accepted at that moment, or that nothing can be deposited. Where the refusal already gives that amount, it should not be repeated. The existing refusal texts, their order and the limits themselves must stay as they are.

A deposit has several limits, and the check tests them one after another. For minutes these are the account total, the room left today, the minutes on hand, the 5 minutes to keep, and what the board can take back. The first limit that the amount breaks returns its own line, and the check stops there. The caller therefore learns about one limit per try, although the check already has the figures for all of them.

The offered figure does not close that gap. For minutes it is the smaller of MaxDepositDaily less DepositedToday and HostMinutesHeld(), and the comment above it says that it leaves out the balance and the 5 minutes to keep. For kilobytes it is the smaller of MaxKiloInBank less the balance and HostKilobytesHeld(), so it ignores KiloLeft, which the same sentence prints as the amount on hand. Both figures can promise more than the check accepts.

Take a minutes example with an accountCap of 500, a balance of 480, a dailyRoom of 60, 18 minutes on hand and no limit from the board. The caller types 25. Since 25 + 480 is over 500, the answer today is "You can only have 500 minutes in your account total!". The caller works out 20 and tries that, but 20 is more than the 18 on hand, so it is refused as well. Then 18 fails because 5 minutes must stay. Only 13 or less passes, and none of the three refusals states that number.

With the new lines, the first refusal keeps its sentence and is followed by "The most you can deposit right now is 13 minutes." The number is the smallest of 20, 60, 13 and the board's figure. The caller types 13, and the same tests that refused 25 let it through.

The kilobytes side behaves the same way. With an accountCap of 1000, a balance of 100 and 40 kilobytes on hand, an amount of 950 is refused today with the account total alone, which suggests that 900 would do. The new second line says 40. If the caller then types 50, the refusal is that only 40 kilobytes are on hand. That sentence already gives the answer, so it stands alone as it does now.

I considered correcting the offered figure instead. That would change a line that every depositor sees, and it would still rest on the working copies in gBank. The check, by contrast, receives the account record as TakeAmount reads it from disk under the lock, after another node may have changed it. A figure computed inside the check uses the same record as the refusal next to it, so the two cannot contradict each other. I leave the offered figure alone and only extend the comments around it.

I also considered turning the limits into a list of bound and message pairs and walking through it. Every message would then be built on every call, including the board's sentence when no board limit applies. HostMinutesHeld() then returns something larger than a call ever holds, and I do not want to format such a value for nobody. Keeping the if statements means that a reason is still formatted only when it is needed, and it keeps the order of the tests plain to see.

The price of that choice is that each bound appears twice, once in its own test and once in the call to MostWithin. I accept this because the two stand a few lines apart in the same lambda, and a comment there says that they belong together. On the minutes side, left - 5 is always below left, so the plain on-hand bound does not need its own entry. The account bound goes in as accountCap less the balance, which is the existing comparison with the balance moved to the other side.

Amounts are whole numbers of up to three digits, while the bounds need not be whole. The settings are float, and the board's kilobytes are credits divided by 1024. MostWithin therefore rounds the smallest bound down, so that a bound of 12.5 gives 12, which passes, while 13 would not. The result also always fits the prompt: a refusal means that some bound is below the typed amount, so the figure named is smaller than what the caller has just typed.

A bound can also fall below zero. KiloLeft can be negative after a loan is paid, as the existing comment says, and dailyRoom goes negative when more was deposited today than the daily maximum. MostWithin stops at 0, and MostLine then says that nothing can be deposited right now. With KiloLeft at -20 the caller still reads the present sentence with -20 in it, followed by "You cannot deposit any kilobytes right now."

Three kinds of reason already state an amount that can be the answer: the daily maximum, the kilobytes on hand, and the board's limit for either unit. For these, Refusal receives the stated figure and omits the second line when it equals the computed one. When it differs, the line is useful. With a dailyRoom of 15 and 18 minutes on hand, an amount of 16 is refused with a maximum of 15, yet only 13 would pass. A stated figure of 0 equals a computed 0, so that refusal stays a single line too.

The other reasons never count as stating the answer. The account total is a total and not an amount to deposit, and the 5-minute rule names what must stay. The minutes-on-hand sentence gives a number that leaves out the 5 minutes to keep. These always get the second line.

Nothing outside the check has to change. AmountCheck already returns a list of lines, and TakeAmount is documented to show the refusal lines, so a second entry fits that contract. It probably prints each entry in the refusal colour, which is worth confirming on screen. Which amounts pass stays the same, because every comparison keeps its operands and its order. The board's figure is now read once at the top of the check instead of inside its test, and reading it should have no side effect. The main menu calls Deposit(1) and Deposit(0) just as before.

A test should pin the 18-minute case: 25 is refused with both lines, and 13 is then accepted. For kilobytes it should cover 950 and then 50 with 40 on hand, expecting two lines and then one. It should also cover a negative KiloLeft, a fractional board limit that is rounded down, and a largest amount of exactly 1, where MostLine drops the plural. A last case should deposit an amount equal to the named figure and try one more than it, since the new line is only worth having if that boundary is exact.

@@ -1,10 +1,13 @@
 // Deposits: minutes left in this call, or kilobytes the caller may still
 // download, go into the caller's account. The amount is asked for until it
-// passes every check or the caller cancels; a refusal says why and asks
-// again.
+// passes every check or the caller cancels; a refusal says why, names the
+// most that would pass, and asks again.
 #include "bank/deposit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 // The sum is made in int and then cast back without holding it to the 16-bit range, so the checks
 // must already have ruled out a result past either end. A negative amount subtracts.
 int16_t Plus(int16_t field, int16_t amount) { return static_cast<int16_t>(field + amount); }
+
+// The largest whole amount within all the bounds, 0 when not even 1 is. A bound need not be whole:
+// 12.5 kilobytes let 12 through.
+double MostWithin(std::initializer_list<double> bounds) {
+  return std::max(0.0, std::floor(std::min(bounds)));
+}
+
+// Tells the caller the most that passes at this moment; unit is in the singular.
+std::string MostLine(double most, const std::string& unit) {
+  if (most < 1) return "You cannot deposit any " + unit + "s right now.";
+  return "The most you can deposit right now is" + NumberText(most) + " " + unit +
+         (most == 1 ? "." : "s.");
+}
+
+// The lines of a refusal: the reason, then the most that passes. stated is the amount the reason
+// itself gives as the limit, if it gives one; when that is the answer, it is not repeated.
+std::vector<std::string> Refusal(const std::string& why, double most, const std::string& unit,
+                                 std::optional<double> stated = std::nullopt) {
+  if (stated && *stated == most) return {why};
+  return {why, MostLine(most, unit)};
+}
 
 // Each pass asks for an amount, builds a check and a change for the record, and hands both to
 // TakeAmount. The minutes leave the caller's hand only after that succeeds.
@@ -38,7 +62,7 @@
   for (;;) {
     NewLines(1);
     // The figure offered is only a guide, since it leaves out the account's balance and the 5
-    // minutes to keep. The check below decides.
+    // minutes to keep. The check below decides, and its refusal names the most that passes.
     DoorPrint("@X0FYou have@X0B" + NumberText(gDoor.TimeLeft) + " @X0Fminutes onhand, with@X0B" +
                   NumberText(std::min<double>(s.MaxDepositDaily - gBank.DepositedToday, HostMinutesHeld())) +
                   " @X0Fminutes available to deposit.",
@@ -56,19 +80,32 @@
       const double dailyRoom =
           std::min({double{s.MaxDepositDaily} - acct.TimeDepositedToday, kFieldMax - acct.TimeDepositedToday,
                     acct.TimeWithdrawnToday - kFieldMin});
+      const double hostHeld = HostMinutesHeld();
+      // The bounds of all the tests below, so a bound changed there must change here too. The
+      // minutes on hand need no entry of their own, since left - 5 is always the lower one.
+      const double most =
+          MostWithin({accountCap - acct.TimeBalance, dailyRoom, left - 5, hostHeld});
       if (a + acct.TimeBalance > accountCap) {
-        return {"You can only have" + NumberText(accountCap) + " minutes in your account total!"};
+        return Refusal("You can only have" + NumberText(accountCap) +
+                           " minutes in your account total!",
+                       most, "minute");
       }
       // With a daily maximum of 60 and 45 already deposited, 15 is the most that passes, as long
       // as both counters are far from their 16-bit ends.
       if (a > dailyRoom) {
-        return {"There is a maximum deposit of" + NumberText(dailyRoom) + " minutes today!"};
-      }
-      if (a > left) return {"You only have " + NumberText(left) + " minutes on hand!"};
+        return Refusal("There is a maximum deposit of" + NumberText(dailyRoom) + " minutes today!",
+                       most, "minute", dailyRoom);
+      }
+      if (a > left) {
+        return Refusal("You only have " + NumberText(left) + " minutes on hand!", most, "minute");
+      }
       // With 30 minutes on hand, 25 pass and 26 are refused here.
-      if (a > left - 5) return {"You must leave at least 5 minutes on hand!"};
-      if (a > HostMinutesHeld()) {
-        return {"You can only deposit" + NumberText(HostMinutesHeld()) + " minutes from this board!"};
+      if (a > left - 5) {
+        return Refusal("You must leave at least 5 minutes on hand!", most, "minute");
+      }
+      if (a > hostHeld) {
+        return Refusal("You can only deposit" + NumberText(hostHeld) + " minutes from this board!",
+                       most, "minute", hostHeld);
       }
       return {};
     };
@@ -95,6 +132,8 @@
   const BankSettings& s = gBank.Settings;
   for (;;) {
     NewLines(1);
+    // Only a guide here as well: the figure offered can be more than the kilobytes on hand. The
+    // check below decides, and its refusal names the most that passes.
     DoorPrint("@X0FYou have@X0B" + NumberText(gBank.KiloLeft) +
                   " @X0Fkilobytes onhand, with@X0B" +
                   NumberText(std::min<double>(s.MaxKiloInBank - gBank.Acct.KiloBalance, HostKilobytesHeld())) +
@@ -109,18 +148,27 @@
       const double accountCap =
           std::min({static_cast<double>(s.MaxKiloInBank), kFieldMax,
                     acct.KiloBalance + (acct.KiloWithdrawnToday - kFieldMin)});
+      const double onHand = gBank.KiloLeft;
+      const double hostHeld = HostKilobytesHeld();
+      // The bounds of all the tests below, as for minutes.
+      const double most = MostWithin({accountCap - acct.KiloBalance, onHand, hostHeld});
       // The balance stands on both sides, so the third bound limits the amount alone. With -32000
       // withdrawn and a balance of 100, that bound is 868, which leaves room for 768.
       if (a + acct.KiloBalance > accountCap) {
-        return {"You can only have" + NumberText(accountCap) + " kilobytes in your account total!"};
+        return Refusal("You can only have" + NumberText(accountCap) +
+                           " kilobytes in your account total!",
+                       most, "kilobyte");
       }
       // Unlike minutes, kilobytes may be deposited down to 0. Paying a loan can leave KiloLeft
       // negative, and then even an amount of 0 is refused.
-      if (a > gBank.KiloLeft) {
-        return {"You only have " + NumberText(gBank.KiloLeft) + " kilobytes on hand!"};
-      }
-      if (a > HostKilobytesHeld()) {
-        return {"You can only deposit" + NumberText(HostKilobytesHeld()) + " kilobytes from this board!"};
+      if (a > onHand) {
+        return Refusal("You only have " + NumberText(onHand) + " kilobytes on hand!", most,
+                       "kilobyte", onHand);
+      }
+      if (a > hostHeld) {
+        return Refusal("You can only deposit" + NumberText(hostHeld) +
+                           " kilobytes from this board!",
+                       most, "kilobyte", hostHeld);
       }
       return {};
     };
